The workflow tests poll the device through `PollDeviceState` with five bare booleans, so a reader cannot tell which switch a case is about, and two swapped values would still compile. Let a test name just the switches that differ from the usual forced, fully shown panoramic poll, and use that for the direct polls that exist today. Also add cases for the switches themselves: instructions and errors shown or withheld, an unchanged state, the returned result, and when `Kv` and `Ma` are refreshed. Pin how size class and orientation replies are stored. Existing checks keep their meaning.

The direct polls in these tests all look alike. `m_Workflow->PollDeviceState(false, true, true, true, true)` and `m_Workflow->PollDeviceState(true, true, true, true, true)` differ only in the first position, and the state 0 loop uses `(false, true, true, false, true)`, which differs in the fourth. To know what a case is about, I have to go back to the declaration and count. The order there is projection mode, show steps, show errors, force and read configuration.

The cause is the shape of the call. All five parameters are `bool`, so the compiler accepts any permutation. A test that swaps force with read configuration still builds, and it may even pass while checking something other than its comment says. The signature belongs to the workflow and has to stay, so the remedy has to live on the test side.

There is also a gap in what these direct polls exercise. Every one of them passes true for show steps, show errors and read configuration. The header gives each of these switches a meaning: instructions appear on a ready device when steps are asked for, and the configuration is read by a poll that asks for it. The direct calls never turn one of them off, so that side of the contract is not pinned at the poll itself.

I want a small aggregate, `PollOptions`, with one named member per switch, and a free function `Poll` that takes a `Workflow&` and forwards the members in the declared order. The defaults are the combination the tests use most: panoramic mode, steps and errors shown, forced, configuration read. A plain `Poll(*m_Workflow)` then means exactly `(false, true, true, true, true)`.

Designated initializers make the rest readable. The state 0 loop becomes `Poll(*m_Workflow, {.Force = false})`, which passes false, true, true, false, true, the same five values as before. The check on the absent driver becomes `{.ProjectionMode = true, .Force = false}`, which passes true, true, true, false, true. Nothing reaches the workflow differently, so the expectations after those calls stay as they are. The syntax needs C++20, which the program already relies on, because its geometry header defaults comparison operators.

I considered comments beside each boolean, such as a parameter name in front of every value. That reads better, but it checks nothing, and a wrong comment is worse than none. I also considered one helper per situation, for example a silent poll and a projection poll. With five independent switches, such helpers multiply quickly and each name hides the values again.

The options type sits at namespace level and not inside the fixture. A nested struct with default member initializers, used as a default argument within the same class, runs into the rule that those initializers are not usable until the enclosing class is complete, and common compilers reject it. Outside the class the default argument `{}` is unproblematic. Taking the workflow as a parameter also matters, because the absent-driver check polls a workflow other than `m_Workflow`.

The first new test takes the display switches. With the state set to `kNeedsPatient` and the step window hidden, a poll with `ShowSteps` off must still return 2 and leave `m_Ui.Step` empty. The same state polled with `ShowErrors` off must return 2 and show "1) Place the patient and close the headrest". Together these say that the two switches are independent on a ready device.

The same test covers the remembered state. After hiding the window again, an unforced poll of the unchanged `kNeedsPatient` returns 2, because the header promises the last result for an equal state of at least 1, and nothing is shown. A forced poll of that state brings the instructions back. Checking the return value matters here, since a poll that showed nothing and answered 1 would look the same in the window.

For a device that is not ready I use `kAlarm`. With `ShowErrors` off the result is 1 and the window stays hidden. With `ShowSteps` off and errors left on, the result is 1 and the line reads "device is in alarm state". I make no claim about the log in the silent case, because the header does not promise anything about it. Finally `kAcquiring` must return 3, the documented result for a started acquisition.

The second new test reads `Snapshot()`. After start-up it expects `Kv` 70 and `Ma` 8, which the default script should supply, with size class 31 and orientation 1. Then the script changes to 80 and 10. A poll with `ReadConfiguration` off must leave 70 and 8 in place, and a plain poll must bring 80 and 10. I keep both polls forced, so that the unchanged device state cannot be the reason why the old values remain.

The size class has a documented rule: the reply counts when it lies in 6 to 31, otherwise 31 is stored. The useful inputs are the edges, so I take 5, 6, 31 and 32, plus 7 as an inner value. A reply of 5 must give 31, 6 must give 6, and 32 must give 31. The existing loop over size classes only asks whether the poll accepts the reply, so a wrongly stored value could pass there unnoticed.

Orientation is similar: 1 when query 2 replies 0, otherwise 2. I check replies 0, 1 and 7, the last one to show that any nonzero reply counts and not just 1. The query gets a local constant with the number the header gives, since the start-up case already spells its query codes as numbers. I do not check `Program`, because the header gives no rule for it that these tests would add to.

The loops reuse the workflow built by the fixture and stay outside template mode, so an incompatible patient size is probably not an issue for what they check; either way they look only at the stored value and ignore the poll's result. The remaining care is in the converted calls, where each must name exactly the switches that were not at the new defaults. No header, port or product code has to change for any of this.

@@ -63,6 +63,22 @@
                                        {kQueryYAxisMovable, 0}};
     std::vector<int32_t> Queries;
 };
+
+/// The switches of one device poll by name. The defaults are the poll most tests want: a
+/// panoramic one that shows everything, is forced and reads the configuration.
+struct PollOptions {
+    bool ProjectionMode = false;
+    bool ShowSteps = true;
+    bool ShowErrors = true;
+    bool Force = true;
+    bool ReadConfiguration = true;
+};
+
+/// Polls the device with `options`; the result is PollDeviceState's.
+int Poll(Workflow& workflow, const PollOptions& options = {}) {
+    return workflow.PollDeviceState(options.ProjectionMode, options.ShowSteps, options.ShowErrors,
+                                    options.Force, options.ReadConfiguration);
+}
 
 class WorkflowTest : public ::testing::Test {
 protected:
@@ -174,7 +190,7 @@
     // treated as an unchanged state.
     for (int i = 0; i < 2; ++i) {
         m_Ui.HideStep();
-        EXPECT_EQ(m_Workflow->PollDeviceState(false, true, true, false, true), 1);
+        EXPECT_EQ(Poll(*m_Workflow, {.Force = false}), 1);
         EXPECT_EQ(Line(0), "pcdriver not connected");
         EXPECT_EQ(Bitmap(0), "Error.bmp");
     }
@@ -189,23 +205,88 @@
     EXPECT_EQ(m_Ui.Log.back(), "acquisition started");
 }
 
+TEST_F(WorkflowTest, PollShowsOnlyWhatItsSwitchesAskFor) {
+    // A ready device answers 2 with or without its instructions.
+    m_Driver.Replies[kQueryState] = kNeedsPatient;
+    m_Ui.HideStep();
+    EXPECT_EQ(Poll(*m_Workflow, {.ShowSteps = false}), 2);
+    EXPECT_FALSE(m_Ui.Step) << "ready, but no instructions asked for";
+    EXPECT_EQ(Poll(*m_Workflow, {.ShowErrors = false}), 2);
+    EXPECT_EQ(Line(0), "1) Place the patient and close the headrest");
+
+    // The same state again gives the last result silently, until the poll is forced.
+    m_Ui.HideStep();
+    EXPECT_EQ(Poll(*m_Workflow, {.Force = false}), 2);
+    EXPECT_FALSE(m_Ui.Step) << "unchanged";
+    EXPECT_EQ(Poll(*m_Workflow), 2);
+    EXPECT_EQ(Line(0), "1) Place the patient and close the headrest");
+
+    // A device that is not ready answers 1; only ShowErrors decides whether the reason is shown.
+    m_Driver.Replies[kQueryState] = kAlarm;
+    m_Ui.HideStep();
+    EXPECT_EQ(Poll(*m_Workflow, {.ShowErrors = false}), 1);
+    EXPECT_FALSE(m_Ui.Step) << "not ready, but no errors asked for";
+    EXPECT_EQ(Poll(*m_Workflow, {.ShowSteps = false}), 1);
+    EXPECT_EQ(Line(0), "device is in alarm state");
+
+    // A started acquisition has a result of its own.
+    m_Driver.Replies[kQueryState] = kAcquiring;
+    EXPECT_EQ(Poll(*m_Workflow), 3);
+}
+
+TEST_F(WorkflowTest, PollStoresTheConfigurationOnlyWhenItReadsIt) {
+    // The poll at start-up has read the default script.
+    const DeviceSnapshot& snapshot = m_Workflow->Snapshot();
+    EXPECT_EQ(snapshot.Kv, 70);
+    EXPECT_EQ(snapshot.Ma, 8);
+    EXPECT_EQ(snapshot.SizeClass, 31);
+    EXPECT_EQ(snapshot.Orientation, 1);
+
+    // New values on the device stay unseen until a poll asks for the configuration.
+    m_Driver.Replies[kQueryKv] = 80;
+    m_Driver.Replies[kQueryMa] = 10;
+    Poll(*m_Workflow, {.ReadConfiguration = false});
+    EXPECT_EQ(snapshot.Kv, 70);
+    EXPECT_EQ(snapshot.Ma, 8);
+    Poll(*m_Workflow);
+    EXPECT_EQ(snapshot.Kv, 80);
+    EXPECT_EQ(snapshot.Ma, 10);
+
+    // A size class outside 6..31 is stored as 31.
+    for (const auto& [reply, stored] :
+         std::vector<std::pair<int32_t, int32_t>>{{5, 31}, {6, 6}, {7, 7}, {31, 31}, {32, 31}}) {
+        m_Driver.Replies[kQuerySizeClass] = reply;
+        Poll(*m_Workflow);
+        EXPECT_EQ(snapshot.SizeClass, stored) << reply;
+    }
+
+    // Orientation 1 stands for the reply 0, orientation 2 for any other.
+    constexpr int32_t kOrientationCode = 2;
+    for (const auto& [reply, stored] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {0, 1}, {7, 2}}) {
+        m_Driver.Replies[kOrientationCode] = reply;
+        Poll(*m_Workflow);
+        EXPECT_EQ(snapshot.Orientation, stored) << reply;
+    }
+}
+
 TEST_F(WorkflowTest, InstructionsFollowTheModeAndTheSizeClassesOnlySixToThirtyOneAccepted) {
     // Positioned device: one unnumbered line for the tomosynthesis size class, two for 6.
     m_Driver.Replies[kQueryState] = kPatientPositioned;
     // The default size class 31 gives one unnumbered instruction and an empty second line.
-    m_Workflow->PollDeviceState(false, true, true, true, true);
+    Poll(*m_Workflow);
     EXPECT_EQ(Line(0), "Push X-rays button to acquire image");
     EXPECT_EQ(Line(1), "");
     m_Driver.Replies[kQuerySizeClass] = 6;
-    m_Workflow->PollDeviceState(false, true, true, true, true);
+    Poll(*m_Workflow);
     EXPECT_EQ(Line(0), "1) Select a panoramic group exam");
     EXPECT_EQ(Line(1), "2) Push X-rays button to acquire image");
-    m_Workflow->PollDeviceState(true, true, true, true, true);
+    Poll(*m_Workflow, {.ProjectionMode = true});
     EXPECT_EQ(Line(0), "Push X-rays button to acquire image") << "projection mode";
 
     // Projection mode at the reset: three numbered lines, no exam selection.
     m_Driver.Replies[kQueryState] = kNeedsReset;
-    m_Workflow->PollDeviceState(true, true, true, true, true);
+    Poll(*m_Workflow, {.ProjectionMode = true});
     EXPECT_EQ(Title(),
               "TOMOSYNTHESIS PROJECTIONS ACQUISITION STEP\nPlease, follow the instructions below:");
     EXPECT_EQ(Line(2), "3) Push X-rays button to acquire image");
@@ -219,7 +300,7 @@
          std::vector<std::pair<int32_t, bool>>{{6, true}, {31, true}, {40, true}, {7, false}}) {
         m_Driver.Replies[kQuerySizeClass] = reply;
         // A result of 1 marks a rejected state, so accepted means any other value.
-        const int result = m_Workflow->PollDeviceState(false, true, true, true, true);
+        const int result = Poll(*m_Workflow);
         EXPECT_EQ(result != 1, accepted) << reply;
     }
     EXPECT_EQ(Title(), "PANORAMIC IMAGE ACQUISITION ERROR");
@@ -259,7 +340,7 @@
     auto absent = Make(nullptr);
     EXPECT_EQ(Line(0), "xray panoramic PC Driver was not started");
     EXPECT_TRUE(m_Ui.TimerRuns(TimerId::DevicePoll));
-    EXPECT_EQ(absent->PollDeviceState(true, true, true, false, true), 1);
+    EXPECT_EQ(Poll(*absent, {.ProjectionMode = true, .Force = false}), 1);
     EXPECT_EQ(Title(), "TOMOSYNTHESIS PROJECTIONS ACQUISITION ERROR");
 
     // Timer 3 shows errors on its first tick only; once ready it waits for the exposure.
